The two tests that send a signal while the program waits for a printer depend on how the test program was started. If SIGINT or SIGTERM is already ignored at that point, as SIGINT is in a script's background job, the handlers leave it ignored and a correct printer fails the test. In the hung-command test, a device error instead of the signal even aborts the whole test program. Both tests should give the same result however they are started, and report a wrong outcome as an ordinary failure. Please also cover an ignored signal leaving both printers' waits alone.

The two signal tests share an assumption that neither of them states: that the signal they send has its default disposition when `SignalHandlers` is constructed. `SignalHandlers` is documented to leave an end signal ignored if the program was started with it ignored, which is right for a program run under nohup or as a background job. The tests are programs too, and they inherit their dispositions in the same way.

Take the busy-device test under the present lines, with the test program started by a non-interactive shell with an ampersand. Such a shell sets SIGINT to ignored for the job. `SignalHandlers` finds it ignored and keeps it so. `BusyDeviceIo::waitWritable` moves `clock` past 0.25, sets `signalled` and calls `::raise(SIGINT)`, which does nothing. The printer sees no signal, keeps waiting on the simulated clock, and should end with error 24, its device time-out. That `RunError` is not a `TerminalSignal`, so the catch clause misses it and it leaves the test body. The test fails although the printer has done nothing wrong.

The hung-command test has the same dependence on SIGTERM, and a worse consequence. There a `std::thread` named `signaller` is alive while `printer.endJob()` runs. Only `TerminalSignal` is caught. If `endJob()` throws `RunError` instead, the stack unwinds past `signaller` before `signaller.join()` is reached, and the destructor of a joinable thread calls `std::terminate`. The comment at the join already knows about that danger, but the join is reached only when the wait ends normally or with the expected exception.

With values: suppose SIGTERM is ignored at the start. The thread sends it after 100 ms and nothing happens. The command reads nothing and never ends, so after the time-out of 10 given to the printer, `endJob()` should throw number 24. Today that ends the whole test program, and no expectation gets to say what went wrong. The same happens if a real regression makes the printer miss the signal, which is precisely the fault this test exists to show.

So there are two causes to remove: the inherited disposition, and the exception that is not caught. For the first I want each test to state the disposition it needs. A small scope class, `SignalDisposition`, sets it with `sigaction` and puts back what it found when it is destroyed. I use `sigaction` and not `signal` because it returns the whole previous action, flags and mask included, so the restoration is exact.

The order of declaration matters. `SignalDisposition` has to come before `SignalHandlers`, because the handlers look at the disposition when they are installed. Destruction then runs the other way round: the handlers first bring back what they found, which is the disposition the test set, and after that the inherited one returns. A test that runs later in the same process therefore starts from the same state as before.

One alternative is to skip the tests when the signal is ignored. That hides them in the kind of unattended run where they are most useful. Another is to reset the dispositions once for the whole test program, but that belongs to a shared main function, and it would leave these tests depending on something far away from them. Setting the disposition beside the signal that is sent keeps the requirement readable where it applies.

For the second cause I want the outcome of the wait as a value. `endOf` runs the call and returns a `WaitEnd` holding the signal and the error number, each 0 when nothing of that kind was thrown. It builds on `errorOf`, which turns a `RunError` into its number and lets everything else through, so `TerminalSignal` reaches the catch clause in `endOf`. In the hung-command test `signaller.join()` is then reached for either exception. In the case above, the test now reports `end.signal` as 0 and `end.number` as 24, and the program goes on.

I considered `std::jthread`, whose destructor joins. It would prevent the abort, but the `RunError` would still leave the test body, and the expectations on the signal and on the time waited would not run. Catching the fault gives a better message and also serves the device test, which has no thread at all.

With SIGINT started as ignored, the busy-device test now behaves as it does from a terminal. `SignalDisposition` sets SIG_DFL, the handlers are installed, the raise reaches them, and `endOf` returns the signal SIGINT with the number 0. The bound of 0.5 on `device.clock` stays. I also expect `device.signalled` to be true, so that a signal left over from elsewhere cannot satisfy the test before the device has raised its own.

Once a disposition can be chosen, the opposite case becomes easy to pin down, and it is the documented rule that caused the trouble. A print run under nohup must survive a hangup. `BusyDeviceIo` therefore takes the signal it raises as a constructor argument. With SIGHUP set to SIG_IGN, the device raises it in the middle of the wait and the write must still run into its time-out: signal 0, number 24. `signalled` is checked here as well, because otherwise the test could pass without any signal having been sent.

For the command printer, the same rule can be checked without a second thread. An end signal that arrives before a wait is thrown by that wait too, so raising SIGHUP between `write` and `endJob()` is enough, and it avoids any question of timing. The command sleeps for 0.2 seconds and then copies its input to OUT.PRN. The wait must end with neither a signal nor an error, and the file must hold the line that was printed. A printer that gave up on the ignored signal would show SIGHUP in `end.signal`.

One thing I have to be careful about is sending several end signals in one test. The handlers treat a second end signal as a reason to end the program if the first is not yet acted on. I therefore keep one signal per test, each with its own `SignalHandlers`, which is how the present tests already work.

The comment in `BusyDeviceIo` names SIGINT and says that `raise()` returns only after a handler has run. Both statements become too narrow, so the comment has to speak of the chosen signal and of a handler that runs if there is one. The existing limits on time and the check that the command's processes have ended stay as they are. The printers themselves need no change, because the fault lies entirely in how the tests set up their signals and read the result.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +26,41 @@
 
 // A command that starts a child in its own process group, notes both ids and takes nothing.
 constexpr const char* kHungCommand = "sleep 1000 & echo $$ >> PIDS; echo $! >> PIDS; wait";
+
+// Gives a signal a disposition and brings back the one found before. SignalHandlers leaves an
+// ignored end signal ignored, and a test program started with nohup or in the background of a
+// script has such signals: a test that sends one sets its disposition before the handlers.
+class SignalDisposition {
+  public:
+    SignalDisposition(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        EXPECT_EQ(::sigaction(signal_, &action, &before_), 0);
+    }
+    ~SignalDisposition() { ::sigaction(signal_, &before_, nullptr); }
+    SignalDisposition(const SignalDisposition&) = delete;
+    SignalDisposition& operator=(const SignalDisposition&) = delete;
+
+  private:
+    int signal_;
+    struct sigaction before_ = {};
+};
+
+// How a wait ended: the signal or the error number it threw, each 0 when it threw none.
+struct WaitEnd {
+    int signal = 0;
+    int number = 0;
+};
+
+WaitEnd endOf(const std::function<void()>& call) {
+    WaitEnd end;
+    try {
+        end.number = errorOf(call);
+    } catch (const TerminalSignal& caught) {
+        end.signal = caught.signal;
+    }
+    return end;
+}
 
 // A killed process needs a moment to go: each gets up to 2 s.
 void expectAllEnded(const std::vector<pid_t>& pids) {
@@ -167,6 +204,7 @@
     std::vector<pid_t> pids;
     double waited = 0;
     {
+        SignalDisposition startedWith(SIGTERM, SIG_DFL);
         // Declared before the printer and so destroyed after it: the handlers are still in place
         // while the printer ends its command.
         SignalHandlers handlers;
@@ -178,37 +216,49 @@
             ::kill(::getpid(), SIGTERM);
         });
         auto start = std::chrono::steady_clock::now();
-        int signal = 0;
-        try {
-            printer.endJob();
-        } catch (const TerminalSignal& caught) {
-            signal = caught.signal;
-        }
+        // A device error is caught as well, so that the join below is reached.
+        WaitEnd end = endOf([&] { printer.endJob(); });
         waited = secondsSince(start);
         // Joined inside the block, so the signal cannot arrive after the handlers are gone; a
         // thread still joinable would also end the program in its destructor.
         signaller.join();
-        EXPECT_EQ(signal, SIGTERM);
+        EXPECT_EQ(end.signal, SIGTERM);
+        EXPECT_EQ(end.number, 0);
     }
     EXPECT_LT(waited, 1.0);
     expectAllEnded(pids);
 }
 
-// A device that stays busy for good.
+TEST(PipePrinter, AnIgnoredSignalLeavesTheWaitForACommandAlone) {
+    TempDir dir;
+    SignalDisposition startedWith(SIGHUP, SIG_IGN);
+    SignalHandlers handlers;
+    PipePrinter printer("sleep 0.2; cat > OUT.PRN", dir.path(), 10);
+    printer.write("LINE\r\n");
+    // Sent before the wait: an end signal that is not ignored would cut it short even so.
+    ::raise(SIGHUP);
+    WaitEnd end = endOf([&] { printer.endJob(); });
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.number, 0);
+    EXPECT_EQ(readFile(dir.path() / "OUT.PRN"), "LINE\r\n");
+}
+
+// A device that stays busy for good; the given signal arrives while the printer waits for it.
 class BusyDeviceIo : public DeviceIo {
   public:
+    explicit BusyDeviceIo(int signal) : signal_(signal) {}
     int open(const std::string&) override { return 3; }
     long write(int, std::string_view) override { return -EAGAIN; }
     int setAbortOnError(int) override { return 0; }
     int readStatus(int, int&) override { return -ENOTTY; }
     // Time is simulated: a wait does not sleep, it moves the clock that now() returns. Once past
-    // 0.25 s it raises SIGINT a single time; raise() returns only after a handler has run, so the
-    // printer can see the signal right after this wait.
+    // 0.25 s it raises the signal a single time; raise() returns only after the handler, if there
+    // is one, has run, so the printer can see the signal right after this wait.
     bool waitWritable(int, double seconds, StopKeys*) override {
         clock += seconds;
         if (clock > 0.25 && !signalled) {
             signalled = true;
-            ::raise(SIGINT);
+            ::raise(signal_);
         }
         return false;
     }
@@ -217,23 +267,36 @@
 
     double clock = 0;
     bool signalled = false;
+
+  private:
+    int signal_;
 };
 
 TEST(DevicePrinter, ASignalCutsTheWaitForABusyDeviceShort) {
+    SignalDisposition startedWith(SIGINT, SIG_DFL);
     // Without the handlers the SIGINT raised below would end the whole test program.
     SignalHandlers handlers;
-    auto io = std::make_unique<BusyDeviceIo>();
+    auto io = std::make_unique<BusyDeviceIo>(SIGINT);
     // The printer takes over the ownership; the reference stays good as long as the printer lives.
     BusyDeviceIo& device = *io;
     DevicePrinter printer("/dev/usb/lp0", std::move(io));
-    int signal = 0;
-    try {
-        printer.write("LINE\r\n");
-    } catch (const TerminalSignal& caught) {
-        signal = caught.signal;
-    }
-    EXPECT_EQ(signal, SIGINT);
+    WaitEnd end = endOf([&] { printer.write("LINE\r\n"); });
+    EXPECT_TRUE(device.signalled);
+    EXPECT_EQ(end.signal, SIGINT);
+    EXPECT_EQ(end.number, 0);
     EXPECT_LT(device.clock, 0.5);  // not the 10 s of the time-out
+}
+
+TEST(DevicePrinter, AnIgnoredSignalLeavesTheWaitForABusyDeviceAlone) {
+    SignalDisposition startedWith(SIGHUP, SIG_IGN);
+    SignalHandlers handlers;
+    auto io = std::make_unique<BusyDeviceIo>(SIGHUP);
+    BusyDeviceIo& device = *io;
+    DevicePrinter printer("/dev/usb/lp0", std::move(io));
+    WaitEnd end = endOf([&] { printer.write("LINE\r\n"); });
+    EXPECT_TRUE(device.signalled);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.number, 24);  // the wait went on to the time-out
 }
 
 }  // namespace
